The import tests barely pin down --replace. The fixture codeplug has one programmed channel, so an import that clears only that channel, or leaves its name behind, still passes. Nothing says what --replace does together with --renumber or --skip-invalid either. Extend the tests so that they show exactly which channels are programmed after an import with and without --replace, including the last channel. They should also cover the printed summary when channels are cleared, and a skipped row whose own channel was programmed. This matters because --replace is the option that discards a user's channels.

The option that can cost a user data is --replace, and the present checks on it are thin. SetUp stores a single channel, number 3 with the name HOME, and that is the only programmed channel in base.tw. The test for --replace then asserts two things: channel 3 is no longer programmed, and channel 5 is.

Those two assertions leave much room. An import that clears channel 3 and stops there satisfies them, and so does one whose loop runs to 127 instead of 128. One that blanks the channel row but leaves the name row alone passes too. A stray extra channel also goes unnoticed, because no assertion looks beyond channels 3 and 5.

The first thing I need is therefore a second programmed channel in the fixture, and 128 is the best place for it. ChannelOffset::kLast is 128, so this channel sits on the upper boundary, where an off-by-one in the clearing loop shows. I give it 446.00000 and the name LAST. The name differs from HOME, so the fixture itself holds no duplicate names that an import might report.

The second thing is a way to state the whole result instead of sampling it. A small static helper in the fixture, Programmed, walks from kFirst to kLast and collects the numbers for which IsProgrammed is true. Comparing that vector with an expected one covers missing and surplus channels in one assertion, and googletest prints both lists when they differ. I considered comparing the image with the output of ApplyChannelsCsv, but the command probably goes through the same function, so a mistake there would appear on both sides and stay hidden.

With the helper, the plain import test expects 3, 5 and 128, which contains the old check that channel 3 is kept. The --replace test expects exactly 5, which contains both old assertions. For example, suppose a faulty --replace leaves channel 128 alone. Under the present lines the fixture has no channel 128 to lose, so the test passes. Under the new lines Programmed returns 5 and 128, and the comparison with 5 alone fails.

I also want the names of cleared channels checked. ClearChannel is documented to set the channel row and its name row to 0xFF, and DecodeChannelName shows every code outside its table as a space, so a cleared name reads as six spaces. A leftover HOME on an empty channel would be a small but confusing remnant. The same test gains the comparison of base.tw with m_base that the plain import already has, since --replace is where touching the source would hurt most.

Next come the combinations. With --renumber the Location column is not read, so what --replace clears depends on where the usable rows land and not on what the file says. The existing mixed file suits this well: its locations 0 and 200 are not channel numbers, one row has the frequency abc, and two rows are usable. Two tests now need that text, so I move it into a constant next to kHeader and both write it from there. The content stays the same, byte for byte, so the line numbers in the expected messages stay valid.

Three starting points are enough. A bare --renumber puts the rows on channels 1 and 2, so neither programmed channel is hit and both are cleared. The expected summary is "Channels imported: 2, replaced: 0, skipped: 1, adjusted: 1, cleared: 2". With --renumber=3 the rows land on 3 and 4, so one channel is replaced and 128 is cleared. With --renumber=127 they land on 127 and 128, so 128 is replaced and 3 is cleared. That last case also shows that the unusable row takes no channel number, because otherwise the second usable row would not fit.

The cleared figure in these summaries follows the documented format of CsvImportSummary, which adds it at the end when a replace cleared channels. I write the texts out literally instead of calling that function, because a user or a script sees the literal text. I run these cases with --skip-invalid, which the file needs anyway because of its abc row.

The remaining case is the one a user is most likely to be surprised by: the file lists channel 3, but its row cannot be used. ApplyChannelsCsv is documented to clear every channel that no stored row lands on, so with --skip-invalid and --replace channel 3 is cleared although the file names it. I pin that down with a two-row file in which channel 3 has the frequency abc and channel 5 has 145.5. The result should be channel 5 alone, with line 2 reported as skipped on stderr.

Two neighbouring runs on the same file give that result its context. With --replace but without --skip-invalid, the import must exit with 1, name line 2 and create no output file, so the clearing never happens by accident. With --skip-invalid but without --replace, channel 3 must keep precisely the fields and the name it has in m_base, and the programmed list is 3, 5 and 128. Together the three runs separate the effect of each option.

The extra channel in SetUp reaches every test built on this fixture, so I have to consider whether it disturbs any. Imports without --replace leave channel 128 alone unless a row goes there, and the replaced count only concerns channels that rows land on. An export of base.tw gains one line, and an expectation computed from m_base follows along. I do not assert the cleared count for the skipped-row file, because the comment on that field speaks of channels the file does not list, and channel 3 is listed there. The programmed list already settles what matters to the user.

@@ -22,6 +22,15 @@
 // The channel CSV header as a QByteArray, copied from exactly size() bytes of kChannelCsvHeader.
 // Tests put it in front of their data rows so that an import sees the full column layout.
 const QByteArray kHeader = QByteArray(kChannelCsvHeader.data(), static_cast<int>(kChannelCsvHeader.size()));
+
+// Two usable rows whose locations are no channel numbers, so they need --renumber, and between
+// them a comment and a row (line 4) that only --skip-invalid gets past.
+const QByteArray kMixedCsv =
+    "Location,Name,Frequency\r\n"
+    "0,ZERO,146.5\r\n"
+    "# from the club list\r\n"
+    "1,BAD,abc\r\n"
+    "200,Far away,446.0063\r\n";
 
 class CsvVerbsTest : public test::CliFolderTest {
  protected:
@@ -32,13 +41,25 @@
     // invalid).
     if (IsSkipped() || HasFatalFailure()) return;
     Image image = BlankImage();
-    // Channel 3 is the row that later imports must keep without --replace, or clear with it.
+    // Channels 3 and 128 (the last one) are the rows that later imports must keep without
+    // --replace, or clear with it.
     ASSERT_TRUE(StoreChannel(image, 3, NewChannelFields("145.50000", 0), 0).ok());
     EncodeChannelName(image, 3, "HOME");
+    ASSERT_TRUE(StoreChannel(image, 128, NewChannelFields("446.00000", 0), 0).ok());
+    EncodeChannelName(image, 128, "LAST");
     // The image is kept before it is written so tests can prove that the source file was left
     // unchanged, as in ImportAppliesTheFile.
     m_base = image;
     ASSERT_TRUE(WriteCodeplugFile(Path("base.tw").toStdString(), image).ok());
+  }
+
+  // The numbers of all programmed channels, in order.
+  static std::vector<int> Programmed(const Image& image) {
+    std::vector<int> numbers;
+    for (int n = ChannelOffset::kFirst; n <= ChannelOffset::kLast; ++n) {
+      if (IsProgrammed(image, n)) numbers.push_back(n);
+    }
+    return numbers;
   }
 
   Image m_base{};
@@ -73,7 +94,7 @@
   EXPECT_EQ(ReadChannel(image, 5, 0).rx, "438.50000");
   EXPECT_EQ(ReadChannel(image, 5, 0).tx, "430.90000");
   EXPECT_EQ(DecodeChannelName(image, 5), "CLUB  ");
-  EXPECT_TRUE(IsProgrammed(image, 3));   // kept without --replace
+  EXPECT_EQ(Programmed(image), (std::vector<int>{3, 5, 128}));  // 3 and 128 kept without --replace
   EXPECT_EQ(Opened("base.tw"), m_base);  // the source is not touched
 }
 
@@ -83,10 +104,12 @@
   const Run run = Cli({"import", "@base.tw", "--csv", "@in.csv", "-o", "@new.tw", "--replace"});
   ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
   const Image image = Opened("new.tw");
-  // Channel 3 is not in the file, so --replace must clear it, while channel 5 from the file is
-  // programmed.
-  EXPECT_FALSE(IsProgrammed(image, 3));
-  EXPECT_TRUE(IsProgrammed(image, 5));
+  // Channels 3 and 128 are not in the file, so --replace must clear both, names included, while
+  // channel 5 from the file is programmed.
+  EXPECT_EQ(Programmed(image), (std::vector<int>{5}));
+  EXPECT_EQ(DecodeChannelName(image, 3), "      ");
+  EXPECT_EQ(DecodeChannelName(image, 128), "      ");
+  EXPECT_EQ(Opened("base.tw"), m_base);  // the source is not touched
 }
 
 TEST_F(CsvVerbsTest, BadRowsAreListedAndNothingIsWritten) {
@@ -108,12 +131,7 @@
 }
 
 TEST_F(CsvVerbsTest, SkipInvalidAndRenumberImportTheUsableRows) {
-  Write("mixed.csv",
-        "Location,Name,Frequency\r\n"
-        "0,ZERO,146.5\r\n"
-        "# from the club list\r\n"
-        "1,BAD,abc\r\n"
-        "200,Far away,446.0063\r\n");
+  Write("mixed.csv", kMixedCsv);
   const Run strict = Cli({"import", "@base.tw", "--csv", "@mixed.csv", "-o", "@strict.tw", "--renumber"});
   EXPECT_EQ(strict.exitCode, 1);
   EXPECT_TRUE(strict.err.contains("mixed.csv: line 4: Frequency \"abc\"")) << strict.err.toStdString();
@@ -142,6 +160,51 @@
   EXPECT_EQ(DecodeChannelName(Opened("spaced.tw"), 5), "ZERO  ");
 }
 
+// With --renumber the channels that --replace spares are those the rows land on, whatever the
+// Location column says.
+TEST_F(CsvVerbsTest, ReplaceWithRenumberClearsWhatNoRowLandsOn) {
+  Write("mixed.csv", kMixedCsv);
+  struct Case {
+    const char* renumber;
+    int first;
+    const char* summary;
+  };
+  for (const Case& c :
+       {Case{"--renumber", 1, "Channels imported: 2, replaced: 0, skipped: 1, adjusted: 1, cleared: 2\n"},
+        Case{"--renumber=3", 3, "Channels imported: 2, replaced: 1, skipped: 1, adjusted: 1, cleared: 1\n"},
+        Case{"--renumber=127", 127, "Channels imported: 2, replaced: 1, skipped: 1, adjusted: 1, cleared: 1\n"}}) {
+    const Run run = Cli(
+        {"import", "@base.tw", "--csv", "@mixed.csv", c.renumber, "--skip-invalid", "--replace", "-o", "@new.tw"});
+    ASSERT_EQ(run.exitCode, 0) << c.renumber << ": " << run.err.toStdString();
+    EXPECT_EQ(Programmed(Opened("new.tw")), (std::vector<int>{c.first, c.first + 1})) << c.renumber;
+    EXPECT_EQ(run.out.toStdString(), c.summary) << c.renumber;
+  }
+}
+
+// The file lists channel 3, but its row cannot be used.
+TEST_F(CsvVerbsTest, ReplaceClearsTheChannelOfASkippedRow) {
+  Write("part.csv", "Location,Name,Frequency\n3,HOME,abc\n5,CLUB,145.5\n");
+  const Run strict = Cli({"import", "@base.tw", "--csv", "@part.csv", "-o", "@strict.tw", "--replace"});
+  EXPECT_EQ(strict.exitCode, 1);
+  EXPECT_TRUE(strict.err.contains("part.csv: line 2: Frequency \"abc\"")) << strict.err.toStdString();
+  EXPECT_FALSE(QFile::exists(Path("strict.tw")));
+
+  // Without --replace a skipped row leaves its channel as it was.
+  const Run keep = Cli({"import", "@base.tw", "--csv", "@part.csv", "--skip-invalid", "-o", "@kept.tw"});
+  ASSERT_EQ(keep.exitCode, 0) << keep.err.toStdString();
+  const Image kept = Opened("kept.tw");
+  EXPECT_EQ(Programmed(kept), (std::vector<int>{3, 5, 128}));
+  EXPECT_TRUE(ReadChannel(kept, 3, 0) == ReadChannel(m_base, 3, 0));
+  EXPECT_EQ(DecodeChannelName(kept, 3), "HOME  ");
+
+  // With it only the channels of stored rows remain, and the skipped row is still reported.
+  const Run replace =
+      Cli({"import", "@base.tw", "--csv", "@part.csv", "--skip-invalid", "--replace", "-o", "@replaced.tw"});
+  ASSERT_EQ(replace.exitCode, 0) << replace.err.toStdString();
+  EXPECT_EQ(Programmed(Opened("replaced.tw")), (std::vector<int>{5}));
+  EXPECT_TRUE(replace.err.contains("part.csv: line 2: skipped: Frequency \"abc\"")) << replace.err.toStdString();
+}
+
 // One refused command line: its name becomes the test name, its arguments use "@" for the folder,
 // and it gives the expected exit code (2 for usage, 1 for failure) and a text stderr must contain.
 struct FailureCase {
